The fuzz target reads the centre's results for our own submissions but throws the outcome away, so a reader that returned the wrong TRN, or took an operation for a result, would go unnoticed. The frames it builds for operation 51 are only turned into incoming messages. Nothing checks that an accepted or refused submission reads back correctly, or that the delivery notification for it names the right numbers, status and time stamp. Please have the target verify these properties, because matching a notification to its submission depends on them.

The gap starts in `checkReaders`. It calls `parseUcpSubmitResult(bytes)` and `parseUcpAlertResult(bytes)` as bare statements and discards what they return. The only property tested for these two readers is therefore that they do not crash. The notification and the incoming message next to them are kept in constants, and the checks that follow compare them with the classified frame.

The second half of the gap is in the part that works with built frames. `asDelivery` turns an operation 51 frame into the operation 52 the centre would deliver, and the loop reads that back. The centre also sends two other things to the submitter: a result for the 51, and later an operation 53. Neither is made from the built frame, so a valid one with known contents only turns up if the fuzzer assembles it by chance.

That chance is small. A 53 is accepted only when its LEN, its checksum and its 33 fields are right, its SCTS is a time stamp and its Dst is 0, 1 or 2. Even when the fuzzer finds such a frame, the target has no expected recipient or status to compare with. Building the frame from a submission gives me both: a frame that reaches the reader, and the values it must return.

For arbitrary bytes I can still demand something of the two result readers. I keep their return values as `submitResult` and `alertResult`. When the classifier sees an operation of the centre, both have to be `Invalid`, because an operation is not a result. When it sees a `Result`, a submit result that was read must carry the frame's TRN and belong to OT 51, and an alert result must carry the TRN and belong to OT 31.

I deliberately add no such demand for a frame that the classifier calls `Invalid`. The described result forms differ in whether an MVP field stands before the system message, and a result reader may probably be more lenient there than the classifier. I would have to check that before turning it into a property. The existing check that `ucpOperationAnswer` returns nothing for `Invalid` and `Result` stays, and the `Result` case falls through to it after its own two checks.

For the built frames I add `checkReports`, which the loop calls once per part, straight after the 51 has been classified and its TRN compared. It first writes the accepting result the way the centre does, with the recipient's digits, a colon and the time stamp as the system message. The reader must return `Accepted`, the same TRN, the same digits and a valid time stamp.

Take TRN 01 and the recipient 0170 as an example. The sealed result is `01/00037/R/51/A//0170:071226150000/` followed by the checksum. Under the present lines, that frame as input goes into `parseUcpSubmitResult` and the answer disappears, so a reader returning TRN 02 or an empty recipient passes. Under the new lines `checkReaders` would stop on the wrong TRN, and `checkReports` would stop on either mistake.

Two more results need no hand-written frame, because the program can already produce them. `ucpOperationAnswer` for the classified 51 gives a positive result without a system message, which must read as accepted with no valid time stamp. `ucpOperationRefusal` with `02` gives a negative one, which must read as `Refused` with that code and with `UcpRefusal::Message`, since a syntax error is the message's own fault and not the account's.

The notification comes from a new helper, `asNotification`. In a 53 the originator stands in AdC and the recipient in OAdC, the reverse of the submission, and that swap is the easiest thing for a reader to get wrong. I start from empty fields instead of copying the 51, as `asDelivery` does. A copied frame would keep OTOA and the message fields of the submission, and a leftover OTOA 5039 would then describe the wrong address.

For the same recipient with the numeric sender 123 and the status `NotDelivered`, the 53 has 123 in AdC, 0170 in OAdC, Dst 2 and Rsn 107. It must read back as originator 123, recipient 0170, status `NotDelivered` and reason 107. With the present lines no 53 is built for this submission, so a reader that swapped the two numbers would not be caught here. For `Delivered` the reason stays empty, and `ucpReasonText` must return an empty text exactly in that case.

An alphanumeric sender needs some care. Its OAdC in the 51 is packed hex, and how a notification shows such a name in AdC is not something I want to fix from the fuzz target. I therefore compare the originator only when `numericSender` holds, and still require the frame to be valid with the right recipient for every sender. The status comes from the reference plus the part index, modulo 3. Reference 93 and index 0 give `Delivered`, and the next part gives `Buffered`. One status per part keeps the extra work per input low, while different references and parts reach all three.

The time stamps tie the two halves together. The program relies on a notification carrying the stamp that the submission's result gave, so I compare `submitted` with the `scts` of the accepted result instead of merely testing that it is valid. DSCTS is 071226150130, 90 seconds after the SCTS of 071226150000, and `secsTo` must return exactly 90. That would expose a reader that fills both times from one field, which a validity check would let through.

With a second and third kind of frame to seal, I do not want the LEN and checksum arithmetic repeated. `fuzz::sealed` already sets the second field to the length and replaces the last field with the checksum, so `asDelivery` can use it as well. The TRN is two digits, so the length lands at position 3 as before and the resulting 52 is the same. The stamp moves into a named constant because all three frames now share it, and the field positions get names in the same place.

Each built 53 also goes through `checkReaders`. This makes the classifier agree that it is a `DeliveryNotification`, runs the positive and negative answers on it, and exercises the new rule that neither result reader accepts an operation. What still needs a run is the whole target against its corpus, especially with long recipients, since the result reader has to return all of their digits. The opening comment lists the target's properties, so it should describe the new ones too.

@@ -9,6 +9,12 @@
 // LEN and checksum, and, turned into an operation 52 with a time stamp, read
 // back as the recipient, the sender, the parts of the text in order with
 // their concatenation, and the whole text.
+//
+// The centre's reports on a submission are covered as well: no result reader
+// accepts an operation, and a result that is read has the TRN and operation
+// type of its frame; the results for each operation 51 frame built here read
+// back as accepted or refused; and the operation 53 for it reads back with the
+// numbers, the status and the time stamp of the accepted result.
 
 #include "fuzzcheck.h"
 #include "nurziffern.h"
@@ -22,7 +28,20 @@
 using fuzz::printable;
 
 constexpr int fieldsBefore = 4; // TRN, LEN, O/R, OT
-constexpr int sctsField = 14;   // counted from AdC
+// Counted from AdC, the first field behind OT.
+constexpr int adcField = 0;
+constexpr int oadcField = 1;
+constexpr int sctsField = 14;
+constexpr int dstField = 15;
+constexpr int rsnField = 16;
+constexpr int dsctsField = 17;
+constexpr int mtField = 18;
+constexpr int msgField = 20;
+
+// The centre's time stamp of a message, and that of its notification.
+constexpr char sctsStamp[] = "071226150000";
+constexpr char dsctsStamp[] = "071226150130";
+constexpr int secondsBetween = 90;
 
 void checkAnswers(const UcpIncomingFrame &frame, const QByteArray &why)
 {
@@ -43,8 +62,8 @@
     const UcpIncomingFrame frame = classifyUcpFrame(bytes);
     const UcpNotification notification = parseUcpNotification(bytes);
     const UcpIncomingMessage message = parseUcpIncomingMessage(bytes);
-    parseUcpSubmitResult(bytes);
-    parseUcpAlertResult(bytes);
+    const UcpSubmitResult submitResult = parseUcpSubmitResult(bytes);
+    const UcpReply alertResult = parseUcpAlertResult(bytes);
 
     if (notification.valid) {
         FUZZ_CHECK(frame.kind == UcpIncomingFrame::Kind::DeliveryNotification, why);
@@ -63,9 +82,19 @@
     case UcpIncomingFrame::Kind::DeliveryNotification:
     case UcpIncomingFrame::Kind::OtherOperation:
         checkAnswers(frame, why);
+        FUZZ_CHECK(submitResult.kind == UcpSubmitResult::Kind::Invalid &&
+                       alertResult.kind == UcpReply::Kind::Invalid,
+                   why);
         break;
+    case UcpIncomingFrame::Kind::Result:
+        FUZZ_CHECK(submitResult.kind == UcpSubmitResult::Kind::Invalid ||
+                       (submitResult.trn == frame.trn && frame.ot == u"51"),
+                   why);
+        FUZZ_CHECK(alertResult.kind == UcpReply::Kind::Invalid ||
+                       (alertResult.trn == frame.trn && frame.ot == u"31"),
+                   why);
+        [[fallthrough]];
     case UcpIncomingFrame::Kind::Invalid:
-    case UcpIncomingFrame::Kind::Result:
         FUZZ_CHECK(ucpOperationAnswer(frame).isEmpty(), why);
         break;
     }
@@ -87,11 +116,69 @@
 {
     QList<QByteArray> fields = submit.toLatin1().split('/');
     fields[3] = "52";
-    fields[fieldsBefore + sctsField] = "071226150000";
-    fields.removeLast();
-    QByteArray body = fields.join('/') + '/';
-    body.replace(3, 5, QByteArray::number(body.size() + 2).rightJustified(5, '0'));
-    return body + fuzz::hexByte(fuzz::byteSum(body));
+    fields[fieldsBefore + sctsField] = sctsStamp;
+    return fuzz::sealed(fields.join('/'), false);
+}
+
+// The operation 53 with which the centre reports on an operation 51 frame:
+// AdC and OAdC change places, and the text is the centre's own ("OK").
+QByteArray asNotification(const QString &submit, UcpDeliveryStatus status)
+{
+    const QList<QByteArray> submitted = submit.toLatin1().split('/');
+    QList<QByteArray> fields(submitted.size());
+    fields[0] = submitted[0];
+    fields[2] = "O";
+    fields[3] = "53";
+    fields[fieldsBefore + adcField] = submitted[fieldsBefore + oadcField];
+    fields[fieldsBefore + oadcField] = submitted[fieldsBefore + adcField];
+    fields[fieldsBefore + sctsField] = sctsStamp;
+    fields[fieldsBefore + dstField] = QByteArray::number(int(status));
+    if (status != UcpDeliveryStatus::Delivered)
+        fields[fieldsBefore + rsnField] = "107";
+    fields[fieldsBefore + dsctsField] = dsctsStamp;
+    fields[fieldsBefore + mtField] = "3";
+    fields[fieldsBefore + msgField] = "4F4B";
+    return fuzz::sealed(fields.join('/'), false);
+}
+
+// What the centre sends back for an operation 51 frame: a result with
+// AdC:SCTS, one without, a refusal, and the notification.
+void checkReports(const QString &submit, const UcpIncomingFrame &operation,
+                  const UcpSubmission &submission, UcpDeliveryStatus status)
+{
+    const QString recipient = NurZiffern(QStringView(submission.recipient));
+    const QByteArray resultFields = operation.trn.toLatin1() + "//R/51/A//" +
+                                    recipient.toLatin1() + ':' + sctsStamp + '/';
+    const QByteArray accepted = fuzz::sealed(resultFields, false);
+    const UcpSubmitResult result = parseUcpSubmitResult(accepted);
+    FUZZ_CHECK(result.kind == UcpSubmitResult::Kind::Accepted && result.trn == operation.trn &&
+                   result.recipient == recipient && result.scts.isValid(),
+               accepted);
+    const QByteArray unstamped = ucpOperationAnswer(operation).toLatin1();
+    const UcpSubmitResult plain = parseUcpSubmitResult(unstamped);
+    FUZZ_CHECK(plain.kind == UcpSubmitResult::Kind::Accepted && plain.trn == operation.trn &&
+                   !plain.scts.isValid(),
+               unstamped);
+    const QByteArray negative = ucpOperationRefusal(operation, u"02").toLatin1();
+    const UcpSubmitResult refused = parseUcpSubmitResult(negative);
+    FUZZ_CHECK(refused.kind == UcpSubmitResult::Kind::Refused && refused.trn == operation.trn &&
+                   refused.errorCode == u"02" && refused.refusal == UcpRefusal::Message,
+               negative);
+
+    const bool delivered = status == UcpDeliveryStatus::Delivered;
+    const QByteArray notice = asNotification(submit, status);
+    const UcpNotification report = parseUcpNotification(notice);
+    FUZZ_CHECK(report.valid && report.trn == operation.trn && report.status == status, notice);
+    FUZZ_CHECK(report.recipient == recipient, notice);
+    FUZZ_CHECK(!numericSender(submission.sender) ||
+                   report.originator == NurZiffern(QStringView(submission.sender)),
+               notice);
+    FUZZ_CHECK(report.submitted == result.scts, notice);
+    FUZZ_CHECK(report.submitted.secsTo(report.statusTime) == secondsBetween, notice);
+    FUZZ_CHECK(delivered ? report.reason.isEmpty() : report.reason == u"107", notice);
+    FUZZ_CHECK(ucpReasonText(report.reason).isEmpty() == delivered, notice);
+    FUZZ_CHECK(report.text == u"OK", notice);
+    checkReaders(notice);
 }
 
 void checkRoundTrip(QByteArrayView input)
@@ -135,6 +222,7 @@
                        seen.trn == trn.text(),
                    latin);
         trn = trn.next();
+        checkReports(frame, seen, submission, UcpDeliveryStatus((reference + i) % 3));
 
         const QByteArray delivery = asDelivery(frame);
         const UcpIncomingMessage back = parseUcpIncomingMessage(delivery);
